In the empire's rules, comrades in arms do not count, although the access rule already treats them like allies. While at war, the emperor and whoever fights him may cross imperial land, but a country fighting at the emperor's side may not. An unallied comrade holding an elector's capital also blocks dismantling, even when it fights the emperor too. Let the emperor's comrades cross imperial land during the war, and let an elector's capital count when held by a comrade who is itself at war with the emperor. Alliances, dependencies and ordinary access must keep working as now.

The code already has a notion of two countries fighting on the same side of a war: IsComradeInArms on the diplomacy status. HasAccessToCountry honours it, because a country at war may enter the land of an ally or of a comrade in arms. The two rules that concern the empire do not ask for it, and that leaves gaps on both sides of a war that involves the emperor.

The first gap is in HasAccessToProvince. Inside the empire, a country at war passes if it is the emperor or if IsAtWarWith(emperor) is true. A country that fights for the emperor meets neither condition. It can enter the emperor's own land through HasAccessToCountry, but the land of a neutral member stays closed to it, while the enemy it is chasing may walk through. The rule therefore favours the emperor's opponents over his helpers.

The second gap is in CanDismantleEmpire. Each elector's capital other than the asking country's own must be controlled by the asking country, or by a holder whose status shows HasAlliance or HasDependency. Two countries can stand on one side of a war without a direct alliance, probably because both were called in by a third. If such a comrade occupies an elector's capital, the answer is no, even though that capital was taken in the same struggle against the emperor.

I want one definition of fighting side by side, so I put it in a file-local helper, FightsBeside. It requires the country's own IsAtWar and then reads the other country's record about it, which is the record HasAccessToCountry reads today. Asking for the war first matters because the existing access rule has the same guard: a comrade flag alone gives nothing at peace. HasAccessToCountry then uses the helper as well, with the alliance test kept beside it, so its answers do not change.

For passage, I gather the whole imperial rule into MayCrossEmpire. It checks the war, the province and a valid emperor in the same order as now. It then accepts the emperor, his enemies and, as the new case, those for whom FightsBeside holds towards the emperor's country. An alternative would be to open imperial land to the emperor's allies in general. That goes too far, because an ally busy with a war of its own has no imperial reason to cross a neutral member.

For dismantling, the simplest step would be to add IsComradeInArms to the alliance and dependency test. That is too loose: a country can have two wars at once, and a comrade in one of them may be at peace with the emperor. Its garrison in an elector's capital then says nothing about the empire. So IsComradeAgainst also requires the holder itself to be at war with the emperor. Alliance and dependency keep counting without that condition, as they do today, since narrowing them would take away something players already have.

Take a country A at war, fighting beside the emperor, with a province of the empire owned and controlled by a neutral member M. A has no access agreement with M. Under the present lines the ordinary access tests fail, then emperor == m_tag is false and IsAtWarWith(emperor) is false, so the block grants nothing. As the province has a valid owner and A is not the rebels, the result is false. Under the new lines MayCrossEmpire reaches FightsBeside, finds the emperor's record marking A as a comrade, and the result is true.

Now let A control the emperor's capital, and let B, a comrade without an alliance or dependency, control the only elector capital that A does not hold. Today status is found, but both of its tests are false, so CanDismantleEmpire returns false. With the change, B is a comrade and is at war with the emperor, so the loop goes on and the function returns true. If B is at peace with the emperor, the answer stays false, which is the distinction I want to keep.

Some holders need care. A missing capital leaves an invalid holder, which should find no country through DiplomacyCountry, so it still makes the answer no. If the emperor himself holds an elector's capital, IsAtWarWith returns false for his own tag, so he can never count as a comrade against himself. Rebels need more thought, because IsAtWarWith probably answers yes for special tags without looking at a status. The comrade test runs first, though, and rebels should never carry that flag, so their occupation does not help anybody.

I leave the condition on the emperor's own capital alone: the asking country must still control it. That keeps the right to dismantle with the country that took the seat, so a comrade that holds only an elector's capital does not gain the right from this. The comment above CanDismantleEmpire lists who may hold an elector's capital, so it has to name the new case, and the comment on imperial passage needs the same treatment.

These answers reach the rest of the program without any change of signature. The control command for dismantling relies on CanDismantleEmpire, so it accepts the new case at once. At game start, a unit is marked as stranded when HasAccessToProvince says no, so a unit of the emperor's comrade standing on imperial land is no longer marked when the war status is already set. I still have to check that the war code sets the comrade flag in both countries' records, because FightsBeside reads only the other country's one.

Tests should pin down the passage of the emperor's comrade through a neutral member's province, and its refusal once the comrade is at peace or when the province lies outside the empire. For dismantling, they should cover a comrade at war with the emperor, a comrade at peace with him, and an allied holder who is not in the war. A last case should confirm that HasAccessToCountry still opens for an ally and for a comrade during a war, and that neither bond opens it at peace by itself.

@@ -57,6 +57,32 @@
 // queries below pass on a tag they have not checked.
 CCountry* DiplomacyCountry(const CCountryTag& tag) {
     return tag.GetIndex() != 0 && HasCountryDatabase() ? GetCountry(tag) : nullptr;
+}
+
+// Whether the other country fights on this one's side of a war. The war status is asked first, so
+// at peace nobody is a comrade whatever the records hold. It is the other country's record about
+// this one that tells, and a missing country or record gives no.
+bool FightsBeside(const CCountry& country, const CCountry* other) {
+    if (!country.IsAtWar() || !other) return false;
+    const CDiplomacyStatus* theirs = other->GetDiplomacyStatus(country.GetTag().GetIndex());
+    return theirs && theirs->IsComradeInArms();
+}
+
+// Inside the empire three kinds of countries at war may pass, whoever owns the land: the emperor
+// himself, those who fight him and those who fight at his side. At peace this rule gives nothing.
+bool MayCrossEmpire(const CCountry& country, const CProvince& province) {
+    if (!country.IsAtWar() || !IsEmpireProvince(province.GetId())) return false;
+    const CCountryTag& emperor = GetEmperor();
+    if (!emperor.IsValid()) return false;
+    if (emperor == country.GetTag() || country.IsAtWarWith(emperor)) return true;
+    return FightsBeside(country, DiplomacyCountry(emperor));
+}
+
+// A comrade in arms who is at war with the enemy too. Two countries may be comrades in one war
+// while only one of them fights the enemy in another; such a comrade does not count here.
+bool IsComradeAgainst(const CCountry& country, const CCountryTag& tag, const CCountryTag& enemy) {
+    const CCountry* comrade = DiplomacyCountry(tag);
+    return FightsBeside(country, comrade) && comrade->IsAtWarWith(enemy);
 }
 
 }  // namespace
@@ -166,8 +192,9 @@
     if (mine && mine->HasUnion()) return true;
     if (mine && mine->IsOverlordOf()) return true;
     // An alliance opens the land only while this country is at war, and it is read from the other
-    // side's status.
-    if (m_atWar && theirs && (theirs->HasAlliance() || theirs->IsComradeInArms())) return true;
+    // side's status. The same holds for a comrade in arms, by the test the empire's rules share.
+    if (m_atWar && theirs && theirs->HasAlliance()) return true;
+    if (FightsBeside(*this, other)) return true;
     return mine && mine->GetMilitaryAccess();
 }
 
@@ -183,19 +210,18 @@
     // Leave from either party is enough: an occupied province can be entered with access to the
     // occupier or to the owner.
     if (HasAccessToCountry(controller) || (!held && HasAccessToCountry(owner))) return true;
-    // Inside the empire a country at war may also pass if it is the emperor itself or is fighting
-    // the emperor. At peace this rule gives nothing.
-    if (m_atWar && IsEmpireProvince(province.GetId())) {
-        const CCountryTag& emperor = GetEmperor();
-        if (emperor.IsValid() && (emperor == m_tag || IsAtWarWith(emperor))) return true;
-    }
+    // A war that involves the emperor opens the empire's land to both sides, even where the owner
+    // is neutral and has granted nothing.
+    if (MayCrossEmpire(*this, province)) return true;
     if (!province.GetOwnerTag().IsValid()) return true;
     return m_tag.IsRebels();
 }
 
 // Two conditions must hold: the asking country controls the emperor's capital, and each other
-// elector's capital is held by the asking country, by an ally or by a country bound to it by
-// dependency. The emperor can never dismantle his own empire.
+// elector's capital is held by the asking country, by an ally, by a country bound to it by
+// dependency or by a comrade in arms who is at war with the emperor too. The emperor's capital
+// must be in the asking country's own hands; a partner's hold on it is not enough. The emperor can
+// never dismantle his own empire.
 bool CCountry::CanDismantleEmpire() const {
     const CCountryTag& emperor = GetEmperor();
     const CCountry* emperorCountry = DiplomacyCountry(emperor);
@@ -207,13 +233,17 @@
         if (elector == m_tag) continue;
         const CCountry* electorCountry = DiplomacyCountry(elector);
         const CProvince* capital = electorCountry ? DiplomacyProvince(electorCountry->GetCapital()) : nullptr;
-        // A missing capital leaves an invalid holder, which finds no status below and so makes the
-        // answer no. What matters is who controls the capital, not who the elector is: a hostile
-        // elector's occupied capital passes.
+        // A missing capital leaves an invalid holder, which finds neither a status nor a country
+        // below and so makes the answer no. What matters is who controls the capital, not who the
+        // elector is: a hostile elector's occupied capital passes.
         const CCountryTag holder = capital ? capital->GetControllerTag() : CCountryTag();
         if (holder == m_tag) continue;
+        // An alliance or a dependency is a lasting bond and counts whether or not the holder has
+        // joined the war.
         const CDiplomacyStatus* status = holder.IsValid() ? StatusTowards(holder) : nullptr;
-        if (!status || !(status->HasAlliance() || status->HasDependency())) return false;
+        if (status && (status->HasAlliance() || status->HasDependency())) continue;
+        // Anyone else must be a comrade in arms against this very emperor.
+        if (!IsComradeAgainst(*this, holder, emperor)) return false;
     }
     return true;
 }
